Each member of `Package` and `Level` is spelled out several times in the catalogue code: the reader has an enum and a list of names, and the builder has its own names, types and values. Only comments keep these lists in step. A slip such as swapping two `Int32` values still compiles and writes data under the wrong member. Describe the name and declared type of each member once for both directions, tie the written values to members instead of positions, and make a description that is out of order fail the build. Streams, graphs and error messages must stay as they are.

The reader and the builder both need to know what a `Package` and a `Level` look like in the stream, and today each carries its own copy of that knowledge. The reader has the enums `PackageMember` and `LevelMember` plus two `MemberTable` name lists. The builder has `memberNames`, `memberTypes` and, further down, the braced value lists in `PackageNode` and `LevelNode`. That makes five parallel lists for one class.

The comments admit the cost. The one above the enums says that adding or moving a member means changing the enum and its name list together, and the one in `Run` says that a change to names, types or values has to be made in all three. Nothing enforces either rule. `memberNames` and `memberTypes` are plain vectors, so the compiler accepts lists of different lengths or in different orders.

The value lists are the worst part, because many neighbouring members share a type. Take a level with `width` 5 and `height` 4. The present list puts `Value::Int32(l.width)` before `Value::Int32(l.height)`, matching the names, so the stream says width 5 and height 4. If someone swaps those two lines, the code still compiles, both values still fit the declared `Int32`, and the stream says width 4 and height 5. The flags `isDaily` and `isFake` are adjacent Booleans and have the same weakness.

I want a single table per class that gives the name and declared type of each member, used by both directions. The enums move out of the reader to the enclosing anonymous namespace, so the builder can index with them too. I keep the existing enumerator names, which means the reading code that asks for `kKey` or `kPackageIsDaily` needs no change, and I add `kPackageEnd` and `kLevelEnd` as the member counts that size the tables.

A table row is a small struct, `MemberSpec`, rather than an `nrbf::MemberType`. `MemberType` owns its class name as a `std::string`, which is awkward in a constexpr table, and a `Class` type also needs the library number that the builder only has once `AddLibrary` has run. So the row holds the binary type, the primitive type and the class name as a `string_view`, and the builder assembles the real `MemberType` when it registers the class.

Each row also names its enumerator. That looks redundant, but it is what makes the order checkable: `InOrder` compares `members[i].index` with `i`, and a `static_assert` runs it for both tables. If the `kStage` row stood before the `kKey` row, row 0 would carry index 1 and the build would stop. If the last level row were forgotten, the array would value-initialize it with index 0 at position 12, and that fails as well. A surplus row does not fit the array at all.

On the reading side, `MemberTable` now refers to the shared table instead of copying a list of names. Its lookup still calls `Find` with the name and still stores -1 for a member that the class lacks, and `Name` still returns the same text, so the messages built from it do not change. The stored reference is safe because the tables are constexpr objects at namespace scope and outlive any reader.

On the writing side, `AddOwnClass` walks a table and fills `memberNames` and `memberTypes` in the same pass, so they cannot differ in length or order. The library number goes in only for `BinaryType::Class`, and every other type gets -1, which is what the `MemberType` factory functions use today. For example, `blocks` stays a `SystemClass` named `System.Byte[][]` without a library, while the level's `realRecord` stays a `Class` named `Level+Record` in our library.

The object values become a vector of `kPackageEnd` or `kLevelEnd` entries, each set through its enumerator. With the level from above, `values[kWidth]` receives 5 and `values[kHeight]` receives 4 whichever line comes first, so the swap that corrupts data today becomes harmless. The table decides the layout and the assignments only say which field belongs to which member.

I considered a visitor with one `Fields` function per class, the way `RecordTraits` describes the progress records. It would be shorter, but it visits members strictly in declaration order, whereas the builder creates the `blocks` array before the `key` string, and a package's levels before the package's own strings. Switching would renumber the nodes of the graph that `CatalogueGraph` returns. The written stream probably would not depend on that, but I would rather not need to prove it for a change that is meant to alter no output.

For the same reason I keep the assignments in today's order. A braced list evaluates its elements from left to right, so `key`, `name` and `desc` get their string nodes first, then the levels array, then the record. The new statements run in the same sequence, and so each `Add` call happens at the same point as before. `_packageClass` is still registered before `_levelClass`, which keeps the class numbers too.

Two things remain outside the check. A member that has a row but no assignment would be written as null, because a default `Value` is null; I say so in a comment, since this is still easier to spot than a shifted list. The other is a misspelled name in a row. Both directions would now share the mistake, so a plain round trip would succeed while existing catalogues would fail with a missing member.

Tests should therefore compare with something independent of the table. A check that the graph's `Level` class has its thirteen names in the expected order, with the expected types, would pin the layout. Reading a stored catalogue, as the existing fixture tests probably do, covers the spelling. A level whose `width` and `height` differ, and whose `isDaily`, `isFake` and `isRotate` are not all equal, would catch a value set on the wrong member.

For callers nothing changes. `ReadCatalogue`, `CatalogueGraph` and `WriteCatalogue` keep their signatures, and the level editor and the catalogue tool go on using them as they do now. The `pieces` array type used to borrow the local `bytes` type from the level's description, so it now spells out the same Byte array type itself. The gain is for the next person who adds a member: an enumerator, a row, a read and an assignment, with the compiler checking that the first two agree.

@@ -24,19 +24,87 @@
 namespace zellora {
 namespace {
 
+using nrbf::BinaryType;
 using nrbf::FormatError;
 using nrbf::Graph;
 using nrbf::ObjectView;
+using nrbf::PrimitiveType;
 using nrbf::Value;
+
+// The members of our two classes in stream order. The reader's member tables and the values the
+// builder gives an object are both indexed by these; the End entries count them.
+enum PackageMember { kPackageKey, kName, kDesc, kPackageIsDaily, kLevels, kPackageRecord, kPackageEnd };
+enum LevelMember {
+    kKey,
+    kStage,
+    kBlocks,
+    kFixblocks,
+    kWidth,
+    kHeight,
+    kIndex,
+    kIsDaily,
+    kIsFake,
+    kFakeCount,
+    kIsRotate,
+    kRotateIndex,
+    kLevelRecord,
+    kLevelEnd
+};
+
+// One member as both directions know it: its enumerator, its name and the type the builder
+// declares for it.
+struct MemberSpec {
+    size_t index;
+    std::string_view name;
+    BinaryType binary;
+    PrimitiveType primitive = PrimitiveType::Null;
+    // For SystemClass and Class.
+    std::string_view className = {};
+};
+
+constexpr std::array<MemberSpec, kPackageEnd> kPackageMembers = {{
+    {kPackageKey, "key", BinaryType::String},
+    {kName, "name", BinaryType::String},
+    {kDesc, "desc", BinaryType::String},
+    {kPackageIsDaily, "isDaily", BinaryType::Primitive, PrimitiveType::Boolean},
+    {kLevels, "levels", BinaryType::Class, PrimitiveType::Null, "Level[]"},
+    {kPackageRecord, "realRecord", BinaryType::Class, PrimitiveType::Null, "Package+Record"},
+}};
+
+constexpr std::array<MemberSpec, kLevelEnd> kLevelMembers = {{
+    {kKey, "key", BinaryType::String},
+    {kStage, "stage", BinaryType::Primitive, PrimitiveType::Int32},
+    {kBlocks, "blocks", BinaryType::SystemClass, PrimitiveType::Null, "System.Byte[][]"},
+    {kFixblocks, "fixblocks", BinaryType::PrimitiveArray, PrimitiveType::Byte},
+    {kWidth, "width", BinaryType::Primitive, PrimitiveType::Int32},
+    {kHeight, "height", BinaryType::Primitive, PrimitiveType::Int32},
+    {kIndex, "index", BinaryType::PrimitiveArray, PrimitiveType::Byte},
+    {kIsDaily, "isDaily", BinaryType::Primitive, PrimitiveType::Boolean},
+    {kIsFake, "isFake", BinaryType::Primitive, PrimitiveType::Boolean},
+    {kFakeCount, "fakeCount", BinaryType::Primitive, PrimitiveType::Int32},
+    {kIsRotate, "isRotate", BinaryType::Primitive, PrimitiveType::Boolean},
+    {kRotateIndex, "rotateIndex", BinaryType::PrimitiveArray, PrimitiveType::Byte},
+    {kLevelRecord, "realRecord", BinaryType::Class, PrimitiveType::Null, "Level+Record"},
+}};
+
+// Whether row i describes enumerator i. A forgotten last row reads as index 0 and fails too.
+template <size_t N>
+constexpr bool InOrder(const std::array<MemberSpec, N>& members) {
+    for (size_t i = 0; i < N; ++i)
+        if (members[i].index != i) return false;
+    return true;
+}
+static_assert(InOrder(kPackageMembers));
+static_assert(InOrder(kLevelMembers));
 
 // The members a mapping reads, by name in stream order; their positions in a class are found once
 // per class of the graph, so each object's members are read by position.
 template <size_t N>
 class MemberTable {
 public:
-    // The order of the names sets the index that Of and Name use, so it has to match the enum the
-    // caller indexes with.
-    explicit MemberTable(const std::array<std::string_view, N>& names) : _names(names) {}
+    // Keeps a reference, so `members` has to be one of the constant tables above. Of and Name use
+    // the index of its rows, which is the enumerator.
+    explicit MemberTable(const std::array<MemberSpec, N>& members) : _members(members) {}
 
     // The positions of `cls`'s members, -1 for one it lacks.
     const std::array<int16_t, N>& Of(const Graph& g, uint32_t cls) {
@@ -48,19 +116,20 @@
         if (!e.ready) {
             // A missing name is only noted as -1 here; it becomes an error when that member is
             // read.
-            for (size_t i = 0; i < N; ++i) e.at[i] = static_cast<int16_t>(g.classes[cls].Find(_names[i]));
+            for (size_t i = 0; i < N; ++i)
+                e.at[i] = static_cast<int16_t>(g.classes[cls].Find(_members[i].name));
             e.ready = true;
         }
         return e.at;
     }
-    std::string_view Name(size_t i) const { return _names[i]; }
+    std::string_view Name(size_t i) const { return _members[i].name; }
 
 private:
     struct Entry {
         bool ready = false;
         std::array<int16_t, N> at{};
     };
-    std::array<std::string_view, N> _names;
+    const std::array<MemberSpec, N>& _members;
     std::vector<Entry> _classes;
 };
 
@@ -231,25 +300,6 @@
     }
 
 private:
-    // The enumerators index the member tables at the end of the class. Adding or moving a member
-    // means changing the enum and its name list together, here and for the levels.
-    enum PackageMember { kPackageKey, kName, kDesc, kPackageIsDaily, kLevels, kPackageRecord };
-    enum LevelMember {
-        kKey,
-        kStage,
-        kBlocks,
-        kFixblocks,
-        kWidth,
-        kHeight,
-        kIndex,
-        kIsDaily,
-        kIsFake,
-        kFakeCount,
-        kIsRotate,
-        kRotateIndex,
-        kLevelRecord
-    };
-
     std::shared_ptr<Package> PackageOf(const Value& v, const nrbf::Place& where) {
         ObjectView o = ObjectView::Of(_g, v, "Package", where);
         uint32_t& made = _made[o.Node()];
@@ -361,10 +411,8 @@
     std::vector<uint32_t> _made;
     std::vector<std::shared_ptr<Package>> _madePackages;
     std::vector<std::shared_ptr<Level>> _madeLevels;
-    MemberTable<6> _packageMembers{{"key", "name", "desc", "isDaily", "levels", "realRecord"}};
-    MemberTable<13> _levelMembers{{"key", "stage", "blocks", "fixblocks", "width", "height", "index",
-                                   "isDaily", "isFake", "fakeCount", "isRotate", "rotateIndex",
-                                   "realRecord"}};
+    MemberTable<kPackageEnd> _packageMembers{kPackageMembers};
+    MemberTable<kLevelEnd> _levelMembers{kLevelMembers};
     // Package and level records are numbered separately, each by its position in its own list.
     std::vector<std::shared_ptr<Package::Record>> _packageRecords;
     std::vector<std::shared_ptr<Level::Record>> _levelRecords;
@@ -387,51 +435,14 @@
                             MemberType::Primitive(PrimitiveType::Int32)};
         uint32_t listClass = _g.AddClass(std::move(list));
 
-        // Names and types are parallel lists, and PackageNode supplies its values in this same
-        // order. A change to one has to be made in all three.
-        nrbf::ClassInfo package;
-        package.name = "Package";
-        package.library = _library;
-        package.memberNames = {"key", "name", "desc", "isDaily", "levels", "realRecord"};
-        package.memberTypes = {MemberType::String(),
-                               MemberType::String(),
-                               MemberType::String(),
-                               MemberType::Primitive(PrimitiveType::Boolean),
-                               MemberType::Class("Level[]", _library),
-                               MemberType::Class("Package+Record", _library)};
-        _packageClass = _g.AddClass(std::move(package));
-
-        nrbf::ClassInfo level;
-        level.name = "Level";
-        level.library = _library;
-        level.memberNames = {"key",      "stage",       "blocks",    "fixblocks", "width",
-                             "height",   "index",       "isDaily",   "isFake",    "fakeCount",
-                             "isRotate", "rotateIndex", "realRecord"};
-        MemberType bytes = MemberType::PrimitiveArray(PrimitiveType::Byte);
-        MemberType boolean = MemberType::Primitive(PrimitiveType::Boolean);
-        MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
-        // Thirteen types for the thirteen names above, position by position; LevelNode's values
-        // follow the same order.
-        level.memberTypes = {MemberType::String(),
-                             int32,
-                             MemberType::SystemClass("System.Byte[][]"),
-                             bytes,
-                             int32,
-                             int32,
-                             bytes,
-                             boolean,
-                             boolean,
-                             int32,
-                             boolean,
-                             bytes,
-                             MemberType::Class("Level+Record", _library)};
-        _levelClass = _g.AddClass(std::move(level));
+        _packageClass = AddOwnClass("Package", kPackageMembers);
+        _levelClass = AddOwnClass("Level", kLevelMembers);
 
         // The array type for a level's pieces, an array of byte arrays, is registered once and
         // shared by all levels.
         nrbf::ArrayInfo pieces;
         pieces.kind = nrbf::ArrayKind::Jagged;
-        pieces.element = bytes;
+        pieces.element = MemberType::PrimitiveArray(PrimitiveType::Byte);
         _piecesArray = _g.ArrayType(pieces);
 
         std::vector<Value> items;
@@ -451,6 +462,20 @@
     }
 
 private:
+    // Registers a class of our library with the members its table lists, in the table's order.
+    uint32_t AddOwnClass(std::string name, std::span<const MemberSpec> members) {
+        nrbf::ClassInfo info;
+        info.name = std::move(name);
+        info.library = _library;
+        for (const MemberSpec& m : members) {
+            info.memberNames.emplace_back(m.name);
+            // Only a Class type names a library.
+            info.memberTypes.push_back({m.binary, m.primitive, std::string(m.className),
+                                        m.binary == BinaryType::Class ? _library : -1});
+        }
+        return _g.AddClass(std::move(info));
+    }
+
     Value PackageNode(const Package& p) {
         // The reference stays good while children are added, since unordered_map does not move its
         // elements and levels go into another map. The key is the address: two equal packages held
@@ -466,14 +491,16 @@
             }
             levels.push_back(LevelNode(*p.levels[i]));
         }
-        std::vector<Value> values = {
-            String(p.key),
-            String(p.name),
-            String(p.desc),
-            Value::Bool(p.isDaily),
-            Value::Ref(_g.AddArray(nrbf::MemberType::Class("Level", _library), std::move(levels))),
-            RecordNode(p.realRecord.get()),
-        };
+        // Set by enumerator, here and in LevelNode; a member without a line would be written as
+        // null.
+        std::vector<Value> values(kPackageEnd);
+        values[kPackageKey] = String(p.key);
+        values[kName] = String(p.name);
+        values[kDesc] = String(p.desc);
+        values[kPackageIsDaily] = Value::Bool(p.isDaily);
+        values[kLevels] =
+            Value::Ref(_g.AddArray(nrbf::MemberType::Class("Level", _library), std::move(levels)));
+        values[kPackageRecord] = RecordNode(p.realRecord.get());
         // The object is added after its strings, levels and record, whose node numbers it needs.
         // Only now does the memo become a reference.
         memo = Value::Ref(_g.AddObject(_packageClass, std::move(values)));
@@ -493,21 +520,20 @@
         // AddArray was given only the element type; the node is switched here to the jagged type
         // registered in Run.
         _g.nodes[blocks].info = _piecesArray;
-        std::vector<Value> values = {
-            String(l.key),
-            Value::Int32(l.stage),
-            Value::Ref(blocks),
-            Value::Ref(_g.AddBytes(l.fixblocks)),
-            Value::Int32(l.width),
-            Value::Int32(l.height),
-            Value::Ref(_g.AddBytes(l.index)),
-            Value::Bool(l.isDaily),
-            Value::Bool(l.isFake),
-            Value::Int32(l.fakeCount),
-            Value::Bool(l.isRotate),
-            Value::Ref(_g.AddBytes(l.rotateIndex)),
-            RecordNode(l.realRecord.get()),
-        };
+        std::vector<Value> values(kLevelEnd);
+        values[kKey] = String(l.key);
+        values[kStage] = Value::Int32(l.stage);
+        values[kBlocks] = Value::Ref(blocks);
+        values[kFixblocks] = Value::Ref(_g.AddBytes(l.fixblocks));
+        values[kWidth] = Value::Int32(l.width);
+        values[kHeight] = Value::Int32(l.height);
+        values[kIndex] = Value::Ref(_g.AddBytes(l.index));
+        values[kIsDaily] = Value::Bool(l.isDaily);
+        values[kIsFake] = Value::Bool(l.isFake);
+        values[kFakeCount] = Value::Int32(l.fakeCount);
+        values[kIsRotate] = Value::Bool(l.isRotate);
+        values[kRotateIndex] = Value::Ref(_g.AddBytes(l.rotateIndex));
+        values[kLevelRecord] = RecordNode(l.realRecord.get());
         memo = Value::Ref(_g.AddObject(_levelClass, std::move(values)));
         return memo;
     }
